JPEG files that store their pixels as CMYK or YCCK, as print software often writes them, are refused as if they were corrupt, although the data is sound. They should decode to opaque BGRA frames like other JPEGs, with correct colours whether or not the file carries an Adobe marker, which signals inverted ink values. Other JPEGs must decode as they do today.

ReadHeader sets out_color_space to JCS_EXT_BGRA for whatever jpeg_read_header finds. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo can write BGRA from all three. It has no conversion from CMYK or YCCK to an RGB layout, so for those files the library raises a fatal error once decompression starts. The header itself reads without trouble, which means a sound file fails only at the pixel step. The caller then probably gets WINCODEC_ERR_BADIMAGE, which the codec's public header reserves for corrupt data.

The library can write JCS_CMYK from both four-component colour spaces, and it undoes the YCC part of YCCK on the way. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA for everything else. A CMYK pixel takes four bytes, just like a BGRA pixel, so the rows fit the buffer that ReadPixels already receives and I can convert them in place. That avoids a separate row buffer, which would be awkward here: the file's opening comment says that the steps libjpeg jumps back to hold no C++ objects, and a vector in ReadPixels would break that rule.

The delicate part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while libjpeg treats four-component files without the marker as straight CMYK. The library passes either kind through without normalising it, but it records the marker in saw_Adobe_marker. I bring both kinds to the inverted form, where the first three bytes are the red, green and blue that the inks let through and the fourth is the light that black leaves. Each colour channel is then its value times that light over 255, rounded, which is exactly the arithmetic of Premultiply. Alpha is always 255, so the result is also valid premultiplied BGRA.

Take an Adobe file with a pixel that the library delivers as 200, 100, 50, 128. Today no pixel comes out, because the request for BGRA fails. With the conversion, red is 100, green is 50 and blue is 25, so the stored bytes are 25, 50, 100, 255. A file without the marker whose pixel is 0, 127, 255, 0 becomes 255, 128, 0, 255 after inversion and ends up as 0, 128, 255, 255. Skipping the polarity check would turn one of the two kinds into a negative.

This is the plain ink formula and applies no embedded ICC profile, so colours can differ slightly from a colour-managed viewer. I convert before jpeg_finish_decompress, while the decompressor still describes the finished output. Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, checking channel order, darkening by black and alpha 255. Because JPEG is lossy, they should use flat colours and a small tolerance. An ordinary YCbCr file should also be checked to confirm that it still takes the BGRA path.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, which writes BGRA rows itself (alpha 255, so nothing to
-// premultiply). libjpeg reports fatal errors through a callback that must not return: it jumps
+// premultiply), except for CMYK and YCCK files: those it writes as CMYK, converted here.
+// libjpeg reports fatal errors through a callback that must not return: it jumps
 // back to the step that called the library, and those steps hold no C++ objects.
 #include <csetjmp>
 #include <cstdio>
@@ -37,14 +38,16 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    // The header, with output set to BGRA; false for data that is no JPEG.
+    // The header, with output set to BGRA, or to CMYK for a picture stored as inks, which the
+    // library cannot turn into BGRA; false for data that is no JPEG.
     bool ReadHeader(std::span<const BYTE> bytes) {
         if (setjmp(m_error.jump)) {
             return false;
         }
         jpeg_mem_src(&m_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_info, TRUE);
-        m_info.out_color_space = JCS_EXT_BGRA;
+        bool inks = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+        m_info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         return true;
     }
     JDIMENSION Width() const { return m_info.image_width; }
@@ -62,11 +65,32 @@
                 return false;
             }
         }
+        if (m_info.out_color_space == JCS_CMYK) {
+            ConvertCmykToBgra(pixels);
+        }
         jpeg_finish_decompress(&m_info);
         return true;
     }
 
 private:
+    // Turns the CMYK pixels of the whole picture into opaque BGRA in place; both take 4 bytes.
+    // A file with an Adobe marker stores its inks inverted (255 is no ink), any other straight.
+    void ConvertCmykToBgra(BYTE* pixels) const {
+        BYTE invert = m_info.saw_Adobe_marker ? 0 : 255;
+        std::uint64_t count = std::uint64_t{m_info.output_width} * m_info.output_height;
+        for (std::uint64_t i = 0; i < count; ++i, pixels += kBytesPerPixel) {
+            BYTE red = static_cast<BYTE>(pixels[0] ^ invert);
+            BYTE green = static_cast<BYTE>(pixels[1] ^ invert);
+            BYTE blue = static_cast<BYTE>(pixels[2] ^ invert);
+            // What black leaves of the light scales the colours just as an alpha would.
+            BYTE light = static_cast<BYTE>(pixels[3] ^ invert);
+            pixels[0] = Premultiply(blue, light);
+            pixels[1] = Premultiply(green, light);
+            pixels[2] = Premultiply(red, light);
+            pixels[3] = 255;
+        }
+    }
+
     jpeg_decompress_struct m_info{};
     JpegErrorJump m_error{};
 };
